The daily report test cannot tell whether the report prints its VAT lines. It looks for the sales line of rate A and the tax lines of A and B anywhere on the roll, but the receipt sold just before prints the same three lines with the same amounts. A report that leaves them out would still pass. The test should accept these lines only from the first report's own printout. It should also confirm that the second report, which covers an empty day, carries its own number and does not repeat the first day's VAT lines.

The test sells 12.30 on A and 1.08 on B in one receipt, cancels a second receipt, runs "0#r" and then asks RollHasLine for the report's lines. RollHasLine searches the whole text of the simulator's roll, from the first line printed onwards. That suits a line that only the report can print, such as the title RAPORT DOBOWY FISKALNY or NR RAPORTU 1. It does not suit the VAT lines, because a closed receipt prints a summary in the same layout.

The amounts coincide as well. Only one receipt is sold that day, so the day's gross on A equals the receipt's gross on A, and the same holds for B. The receipt therefore already puts "SPRZEDAŻ OPODATK. A" with 12.30, "PTU A 23 %" with 2.30 and "PTU B 8 %" with 0.08 on the paper. All three expectations are satisfied before "0#r" is sent, so they say nothing about the report.

Suppose the report handler stops printing its VAT summary but still prints the title, the number, NALEŻNOŚĆ 13.38 and the count of cancelled receipts. With the present lines, the search for "PTU A 23 %" with 2.30 finds the receipt's copy and the test passes. If I search only the text that "0#r" adds to the roll, the receipt's copy lies before that text, the search fails and the message shows the report that was printed. With a sound report the same line is in the added text and the expectation holds.

One way out is to sell two receipts, so that the day's totals differ from those of any single receipt. That would hide the coincidence here, but it would change the 13.38 and 1338 that the later checks rely on, and a future change of amounts could bring the overlap back. Clearing the roll before the report is not possible through the simulator, which offers RollText and RollLines but no way to clear the paper. Cutting out the text that one command prints deals with the cause directly and leaves the amounts alone.

So I want two small helpers in this file. PrintedBy notes the length of the roll text, sends one command with its check and an ENQ, expects kStatusOk and returns the text after the noted length. This is safe because the roll only grows unless KeepLatest limits it, and the test sets no such limit. PrintoutHasLine applies the whole-line match of RollHasLine to a given text: it puts a newline in front, so the first line of a printout can match too, and it shows the printout when the line is missing. The fixture stays as it is, since only this test needs the narrower search.

I also want the trap itself to be visible in the test. Before the report runs, RollHasLine should find the three VAT lines on the roll, which shows that the receipt printed them and explains why the report needs its own search. If the receipt layout ever changes, those checks fail separately from the report's, which makes the cause easier to find. The title, NALEŻNOŚĆ and PARAGONY ANULOWANE checks can keep using the whole roll, because they belong to the report.

The second daily report deserves the same care. At present it is checked only through the periodic listing, which shows report 2 at 0.00. If the report printed the previous day's VAT lines again, that listing would probably still look right, and the whole roll could not show the mistake because the lines are legitimately there from the first day. Its own printout can: it should hold NR RAPORTU 2 at the fixed time and none of the three VAT lines with the first day's amounts. I check for those exact lines rather than for any VAT line, because the point is that the old day does not leak into the new one.

The two periodic commands keep their order after the second report, so their four line checks still apply. The comment there has to be divided between the daily report and the ranges, and the opening comment should say why this test looks at single printouts. The device's behaviour does not change; only what the test can notice does.

@@ -4,7 +4,8 @@
  * Run, which adds the check and a trailing ENQ, so each reply ends in one status byte. Query sends
  * "#s", and ErrorCode reads the code that follows "1#X" in the answer. Refusal cases each start
  * from a fresh simulator, so no error or open receipt carries from one case to the next. The roll
- * is compared as UTF-8 text, while commands carry the printer's own byte coding.
+ * is compared as UTF-8 text, while commands carry the printer's own byte coding. The VAT lines of a
+ * daily report are looked for in that report's printout alone, because a receipt prints such lines too.
  */
 #include <algorithm>
 
@@ -14,6 +15,22 @@
 namespace {
 
 const std::string kEndSales = "1;0;0$e1AB\r0/";  // cashier code 1AB, no footer; total follows
+
+// Runs one command that must succeed and returns only the roll text it added.
+std::string PrintedBy(PosnetSimulator& sim, const std::string& payload)
+{
+    const size_t before = sim.RollText().size();
+    EXPECT_EQ(kStatusOk, sim.Receive(BuildPosnetFrame(payload, true) + "\x05")) << payload;
+    return sim.RollText().substr(before);
+}
+
+// RollHasLine for one printout: an equal line printed earlier does not count.
+::testing::AssertionResult PrintoutHasLine(const std::string& printout, const std::string& utf8Line)
+{
+    if (("\n" + printout).find("\n" + utf8Line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << utf8Line << "\" in the printout:\n" << printout;
+}
 
 TEST_F(PosnetSimTest, AnswersEnquiryAndStatusQueryInTheAgreedForm)
 {
@@ -328,13 +345,18 @@
     // 12.30 on A plus 1.08 on B makes 13.38; the second receipt is cancelled and adds nothing.
     RunAll({"0;0$h", "1$lA\r1\rA/12.30/12.30/", "2$lB\r1\rB/1.08/1.08/", kEndSales + "13.38/"});
     RunAll({"0;0$h", "1$lA\r1\rA/1.00/1.00/", "0$e"});
-    RunAll({"0#r"});
+    // The receipt has already printed the VAT lines that the report must print again, so they are
+    // looked for in the report's own printout below.
+    EXPECT_TRUE(RollHasLine("SPRZEDAŻ OPODATK. A                12.30"));
+    EXPECT_TRUE(RollHasLine("PTU A 23 %                          2.30"));
+    EXPECT_TRUE(RollHasLine("PTU B 8 %                           0.08"));
+    const std::string firstReport = PrintedBy(m_sim, "0#r");
     EXPECT_TRUE(RollHasLine("         RAPORT DOBOWY FISKALNY"));
     EXPECT_TRUE(RollHasLine("NR RAPORTU 1            2024-03-07 10:30"));
-    EXPECT_TRUE(RollHasLine("SPRZEDAŻ OPODATK. A                12.30"));
+    EXPECT_TRUE(PrintoutHasLine(firstReport, "SPRZEDAŻ OPODATK. A                12.30"));
     // 12.30 × 23 / 123 = 2.30, and 1.08 × 8 / 108 = 0.08.
-    EXPECT_TRUE(RollHasLine("PTU A 23 %                          2.30"));
-    EXPECT_TRUE(RollHasLine("PTU B 8 %                           0.08"));
+    EXPECT_TRUE(PrintoutHasLine(firstReport, "PTU A 23 %                          2.30"));
+    EXPECT_TRUE(PrintoutHasLine(firstReport, "PTU B 8 %                           0.08"));
     EXPECT_TRUE(RollHasLine("NALEŻNOŚĆ                          13.38"));
     EXPECT_TRUE(RollHasLine("PARAGONY ANULOWANE                     1"));
     const PosnetDeviceState state = m_sim.State();
@@ -345,10 +367,16 @@
     // The report clears the day's counters but keeps the cash total.
     EXPECT_EQ(1338, state.cashTotal) << "the cash in the till survives the report";
 
-    // The second daily report covers an empty day, so it is number 2 at 0.00. The March range
-    // lists both daily reports, while the range from the 8th to the 9th holds none, so its summary
-    // counts 0.
-    RunAll({"0#r", "24;3;1;24;3;31#o", "24;3;8;24;3;9;1#o"});
+    // The second daily report covers an empty day, so it is number 2 at 0.00 and does not repeat
+    // the first day's VAT lines.
+    const std::string secondReport = PrintedBy(m_sim, "0#r");
+    EXPECT_TRUE(PrintoutHasLine(secondReport, "NR RAPORTU 2            2024-03-07 10:30"));
+    EXPECT_FALSE(PrintoutHasLine(secondReport, "SPRZEDAŻ OPODATK. A                12.30"));
+    EXPECT_FALSE(PrintoutHasLine(secondReport, "PTU A 23 %                          2.30"));
+    EXPECT_FALSE(PrintoutHasLine(secondReport, "PTU B 8 %                           0.08"));
+    // The March range lists both daily reports, while the range from the 8th to the 9th holds none,
+    // so its summary counts 0.
+    RunAll({"24;3;1;24;3;31#o", "24;3;8;24;3;9;1#o"});
     EXPECT_TRUE(RollHasLine("RAPORT NR 1 2024-03-07             13.38"));
     EXPECT_TRUE(RollHasLine("RAPORT NR 2 2024-03-07              0.00"));
     EXPECT_TRUE(RollHasLine("       RAPORT OKRESOWY SUMARYCZNY"));
